The network tests give ser2net a fixed pause of 700 ms after starting it and then let dtucfg connect, whether or not anything is listening. On a slow machine that can be too short, and a server that fails to start shows up only as a confusing dtucfg failure.

Each network test should go on as soon as its server accepts connections, and should otherwise fail within a bounded time, showing ser2net's own output. The check must not itself connect to the server. The dropped-connection test should also confirm that the server has stopped listening.

The Server constructor starts ser2net through Process and then sleeps for 700 ms. The comment above the sleep admits the weakness: nothing checks that ser2net is listening, so the pause is all the time it gets. The constructor returns in the same way whether ser2net is up, still starting, or already dead because it could not use its port or its tty. The first sign of trouble is then the result of dtucfg, which is the program under test and not the cause.

The pause is wrong in both directions. If ser2net needs 900 ms on a loaded machine, dtucfg is started about 200 ms too early. The tests that pass --wait 0 probably leave it no second chance to connect, so the run would end in an error. If ser2net needs 50 ms, every server still costs the full 700 ms. A longer sleep would only move the first problem and make the second one worse, so I want to wait for the condition itself, with an upper limit.

The obvious probe is to connect to the port in a loop until it succeeds. I reject it because ser2net would treat the probe as a client. It would probably open the tty for it, and it might still be busy with that connection when dtucfg arrives. Binding the port to see whether it is taken is no better, since the probe could hold the port at the very moment ser2net asks for it. Waiting for the pid file is passive, but it says that the process has started, not that its socket is listening.

The kernel already publishes the answer in /proc/net/tcp, and reading that table disturbs nobody. A listening socket has a row with its local address and port in hexadecimal, an all-zero remote end, and the state 0A. ListenRow builds that fragment for the loopback address. For port 40001 on a little-endian machine it gives 0100007F:9C41, then 00000000:0000, then 0A, with a space on either side. The table prints the address as the integer held in network byte order, so passing the result of htonl to the format produces the matching digits on either endianness. An established connection on the same port has another state and a real remote end, so it does not match.

The rig already has WaitFor, which looks for a string in a file every 20 ms, and that is exactly the loop needed here. Ready calls it on the socket table with a limit of 10 seconds. In the slow example above, Ready returns true soon after the 900 ms, and dtucfg starts against a listening socket. In the fast example it returns soon after 50 ms. If ser2net never listens, Ready returns false after roughly 10 seconds.

I leave the verdict to the tests and do not put a check in the constructor. An ASSERT macro cannot be used in a constructor, and a non-fatal expectation there would let the test carry on and pile dtucfg errors on top of the real cause. Each of the three tests that create a Server therefore asserts Ready before it starts dtucfg, and it prints ser2net.log on failure, because the constructor already redirects ser2net's output there. Once the socket is listening, the kernel queues an incoming connection even if ser2net has not yet reached its accept call, so no extra pause is needed.

The dropped-connection test gains one more check. After dtucfg has ended, Listening must be false for the server that was stopped. Stop waits for the process to end, so its listening socket is closed by then, and a single look at the table is enough. This also guards the search itself: a fragment that matched any table would satisfy Ready at once, but it would fail here. I place the check after the time measurement so that it cannot affect the limit of 4 seconds.

One gap remains by nature. FreePort picks a port and closes its socket, so another program could take that port before ser2net does, and its row would satisfy Ready. That is very unlikely, and the old pause did not detect it either. The commands, URLs and existing expectations all keep their meaning; only the moment at which dtucfg starts changes.

@@ -22,6 +22,19 @@
     return ntohs(address.sin_port);
 }
 
+// The kernel's table of IPv4 TCP sockets. Reading it shows who listens without connecting, which
+// ser2net would take for a client.
+const char kSocketTable[] = "/proc/net/tcp";
+
+// The part of a row in that table that says a socket listens on the loopback address at `port`:
+// the local address and port, no remote end, and the state 0A (LISTEN).
+std::string ListenRow(int port) {
+    char row[40];
+    std::snprintf(row, sizeof(row), " %08X:%04X 00000000:0000 0A ", htonl(INADDR_LOOPBACK),
+                  static_cast<unsigned>(port));
+    return row;
+}
+
 // ser2net serving one tty on 127.0.0.1, raw or with RFC 2217.
 class Server {
 public:
@@ -35,9 +48,14 @@
         process_ = std::make_unique<Process>("ser2net -n -u -P " + dir + "/ser2net" +
                                              std::to_string(port_) + ".pid -C \"" + served +
                                              "\" > " + dir + "/ser2net.log 2>&1");
-        // Nothing checks that ser2net is listening yet: the fixed pause is all the time it gets
-        // before dtucfg connects.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        // ser2net is only started here; a test asserts Ready() before dtucfg connects.
+    }
+    // Waits up to 10 s for ser2net to listen; false when it does not, and then ser2net.log may
+    // say why.
+    bool Ready() const { return WaitFor(kSocketTable, ListenRow(port_), 10); }
+    // Whether the port is listened on at this moment.
+    bool Listening() const {
+        return ReadFileText(kSocketTable).find(ListenRow(port_)) != std::string::npos;
     }
     std::string Url(bool telnet) const {
         return std::string(telnet ? "rfc2217" : "tcp") + "://127.0.0.1:" + std::to_string(port_);
@@ -58,6 +76,7 @@
     const bool telnet = GetParam();
     Simulator sim(dir);
     Server server(dir, sim.Port(), telnet);
+    ASSERT_TRUE(server.Ready()) << ReadFileText(dir + "/ser2net.log");
     const std::string port = server.Url(telnet);
     const Result read = Dtucfg(dir, "read --port " + port + " --wait 0 --out " + dir + "/unit.cfg");
     ASSERT_EQ(read.code, 0) << read.err;
@@ -77,6 +96,7 @@
     const bool telnet = GetParam();
     Simulator sim(dir);
     Server server(dir, sim.Port(), telnet);
+    ASSERT_TRUE(server.Ready()) << ReadFileText(dir + "/ser2net.log");
     Background read(dir, "read --port " + server.Url(telnet) + " --wait 0");
     // The fault is set only once "+++" shows that dtucfg is talking, so the late listing hits this
     // run's AT+SHOW.
@@ -89,6 +109,8 @@
     EXPECT_EQ(read.Wait(), 3);
     // Under 4 s shows the closed connection ends the run at once, not the long listing wait.
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(4));
+    // The server itself is gone, not just this one connection.
+    EXPECT_FALSE(server.Listening());
     EXPECT_NE(ReadFileText(dir + "/err").find("closed the connection"), std::string::npos)
         << ReadFileText(dir + "/err");
 }
@@ -100,6 +122,7 @@
 TEST_F(DtucfgTest, TwoUnitsAppliedThroughASerialServer) {
     Line line(dir);
     Server server(dir, line.Station(), true);
+    ASSERT_TRUE(server.Ready()) << ReadFileText(dir + "/ser2net.log");
     Write(dir + "/template.cfg", "Protocol model:PROT\r\nServer's Ip:10.0.0.9\r\n");
     Write(dir + "/units.csv", "unit,Modem'sID number\r\nN-1,13900000041\r\nN-2,13900000042\r\n");
     Background apply(dir, "apply --port " + server.Url(true) + " --wait 30 --cfg " + dir +
